The outline tests look closely at only one tooth, and at two neighbouring segments of a circular belt groove. A gear whose later teeth are misplaced, or a pulley whose later grooves are turned by the wrong step, could still pass on counts and extreme radii. I want the tests to confirm that teeth, lobes and grooves are all correctly shaped and placed around the outline, for several sizes including odd counts. Gear flanks should be checked as true involutes, knob arcs as tangent, and trapezoid corners as properly rounded. Existing checks must stay.

The gear size test picks its detail from fixed positions. It reads the points at `1 + 4 + 6 + 12` and `1 + 4 + 6 + 13`, which are the two ends of tooth 0's tip land, and checks them against the X axis. The other values near it, `rmin`, `rmax` and `area2`, describe the outline as a whole. None of them says where tooth 7 is, or what shape its flanks have.

That leaves a real hole. Suppose the step from tooth to tooth were slightly wrong. The smallest radius would still be 8.75, the largest would still be 11, and the area would still be positive. Tooth 0 would still straddle the axis, because no step has been applied to it yet. Those lines accept such an outline although the gear would not mesh.

The knob test has a similar limit on position. It pins the centre of `arcs[0]` to the positive X axis, and the neighbouring lines say nothing about the angle of any later lobe. The pulley test reads `segments[1]` as the first land and `groove.start.y` for the first groove. In the trapezoid test, the lines around the corner radius look only at `segments[2]`, the bottom of groove 0, and at the value returned by `cornerRadius`.

The common property of these three outlines is repetition, so the natural check is to turn the first element and compare it with each later one. I add a small `turned` function for rotation about the Z axis and an `expectSamePoint` that compares coordinates to 1e-9. That tolerance matches the neighbouring radius checks and leaves room for the rounding of a sine and a cosine.

Repetition alone is not enough, because a wrong first tooth copied twenty times would satisfy it. Each outline therefore also needs a check against its own geometry. I prefer that to long tables of stored coordinates: a formula tells a reader what is wrong, whereas a table only says that something moved, and it would have to be rebuilt for each size.

For the gear, the geometry is the involute. At radius r, the roll is the square root of (r / base radius)² - 1, and the involute angle is the roll minus its arctangent. The half angle of a tooth at r is its half angle on the pitch circle, plus the involute angle there, minus the involute angle at r. The pitch circle value is half the circular pitch, less the thinning, halved and divided by the pitch radius. This lets the same check cover plain and thinned teeth.

Take module 1, 20 teeth and 20 degrees. The half angle at the tip is about 0.0316 rad, so tooth 0's first tip point has a y of about -0.347. Tooth 5 stands at 90 degrees, and its first tip point is at index 233, close to (0.347, 10.995). The present lines never read that point individually. The new ones compare it with the turned point 23 and also hold it to the involute.

The indexing needs care. One leading point precedes the teeth, and each tooth then has 4 root-arc points, a foot, two flanks and another foot. The foot has 6 points with the usual fillet and none when the root circle lies outside the base circle, so the caller passes that number. I start the comparison at index 1 and leave the leading point out of the repetition. I do not compare the two feet with each other as mirror images, since their sampling probably need not be symmetric.

There is one numerical edge in the involute formula. At the start of the flank the radius equals the base radius, and rounding can push the quantity under the square root just below zero. A `std::max` with 0 prevents a NaN there. The sensitivity is harmless, because the involute angle grows with the cube of the roll, so a tiny error in the radius disappears well below 1e-9.

For the knob, tangency means that a joint lies on the line between two neighbouring centres, at a distance from each equal to that arc's radius. This is stronger than requiring the ends to lie on the circles, because two circles that cross also share points. I also place each centre at its multiple of pi / lobes. The header describes `profile` as the first start followed by `arcSegments` points per arc, so I check this with 8, 12 and 30 points per arc.

A good knob example has 12 lobes, a radius of 30, a scallop of 3 and a lobe radius of 5. Lobe centres are 25 out and the scallop bottom is at 27. Solving the tangency with the cosine of 15 degrees gives a scallop radius of about 5.819, which puts the scallop centre about 32.819 out. I chose the given lobe radii so that each fits its sector: 5 is below sin 15 degrees times 25, which is about 6.47.

For the pulley, each groove together with its land is compared with the first pair. Groove 0 must also be its own mirror image across the X axis, and its opening must agree with `halfOpeningAngle` and the requested width. In the circular case I pin the groove radius at about 0.7515, which follows from a half width of 0.75 and a depth below the opening chord of about 0.7038. For trapezoids, a rounded corner has its centre one corner radius out from the bottom line and level with the end of that line.

I leave the flank angle of the trapezoid out of the direct checks. Whether the depth used for the flank is measured from the chord or from the outside circle still has to be checked in the implementation, and I do not want a test that guesses it. `appendGroove` is public, so it gets its own test: at angle 0 it must match the beginning of `segments`, and at 0.7 rad it must be that result turned. I make no claim about how many segments it appends, beyond a bound.

The size tables contain odd counts, 17 teeth, 5 lobes and 15 grooves, because an even count can hide a mistake that is symmetric about the centre. `SCOPED_TRACE` names the tooth, arc or groove, so a failure points to the place on the outline. The helpers use `std::max`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,16 @@
 // Gear, knob and belt pulley outlines: their derived sizes, point and arc structure and
-// validation messages.
+// validation messages. Teeth, lobes and grooves are checked all the way round, not only the
+// first one on +X.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/profiles/InvoluteGear2D.h"
 #include "kernel/profiles/ScallopedKnob2D.h"
@@ -35,6 +40,18 @@
 // Distance from the Z axis; z is ignored because the outlines are flat and centred on the origin.
 double radiusOf(const Point3& p) { return std::hypot(p.x, p.y); }
 
+// p turned counter-clockwise about the Z axis; the angle is in radians.
+Point3 turned(const Point3& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+void expectSamePoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 // The default fillet of -1 asks for the automatic root fillet, while 0 asks for a sharp root, so
 // the two must not be swapped. Thinning keeps its default from Params.
 InvoluteGear2D gear(double m, int z, double alpha, double fillet = -1) {
@@ -44,6 +61,52 @@
     p.pressureAngle = alpha;
     p.rootFillet = fillet;
     return InvoluteGear2D(p);
+}
+
+// Checks that every tooth is tooth 0 turned to its own axis, and that both flanks of every tooth
+// are involutes of the base circle. foot is the number of points in one foot: 6 with a fillet, 0
+// when the flanks start on the root circle.
+void expectEveryTooth(const InvoluteGear2D& g, std::size_t foot) {
+    const auto points = g.profile();
+    const auto& p = g.params();
+    const std::size_t teeth = static_cast<std::size_t>(p.teeth);
+    const std::size_t flank = static_cast<std::size_t>(p.flankPoints) + 1;
+    const std::size_t perTooth = 4 + 2 * foot + 2 * flank;
+    ASSERT_EQ(points.size(), teeth * perTooth + 1);
+
+    const double pitchRadius = g.pitchDiameter() / 2;
+    const double baseRadius = g.baseDiameter() / 2;
+    const double tipRadius = g.tipDiameter() / 2;
+    const double flankStart = std::max(baseRadius, g.rootDiameter() / 2);
+    // The angle an involute has turned through on its way from the base circle out to radius r.
+    // Rounding can put r a hair inside the base circle, hence the limit at 0.
+    auto involute = [&](double r) {
+        const double roll = std::sqrt(std::max(0.0, r * r / (baseRadius * baseRadius) - 1));
+        return roll - std::atan(roll);
+    };
+    // A tooth is half the circular pitch thick on the pitch circle, less the thinning. This is
+    // half of that thickness as an angle.
+    const double halfAtPitch = (M_PI * p.module / 2 - p.thinning) / (2 * pitchRadius);
+
+    for (std::size_t tooth = 0; tooth < teeth; ++tooth) {
+        SCOPED_TRACE("tooth " + std::to_string(tooth));
+        const double axis = 2 * M_PI * tooth / teeth;
+        // Point 0 belongs to the outline as a whole, so tooth 0 starts at point 1.
+        const std::size_t first = 1 + tooth * perTooth;
+        for (std::size_t i = 0; i < perTooth; ++i) expectSamePoint(points[first + i], turned(points[1 + i], axis));
+
+        // The rising flank lies below the tooth's axis, the falling one above it.
+        const std::size_t up = first + 4 + foot;
+        for (std::size_t i = 0; i < 2 * flank; ++i) {
+            const Point3 onX = turned(points[up + i], -axis);
+            const double half = halfAtPitch + involute(pitchRadius) - involute(radiusOf(onX));
+            EXPECT_NEAR(std::atan2(onX.y, onX.x), i < flank ? -half : half, 1e-9) << "flank point " << i;
+        }
+        EXPECT_NEAR(radiusOf(points[up]), flankStart, 1e-9);
+        EXPECT_NEAR(radiusOf(points[up + flank - 1]), tipRadius, 1e-9);
+        EXPECT_NEAR(radiusOf(points[up + flank]), tipRadius, 1e-9);
+        EXPECT_NEAR(radiusOf(points[up + 2 * flank - 1]), flankStart, 1e-9);
+    }
 }
 
 // With module 1 and 20 teeth the pitch diameter is 1 * 20, the tip adds 2 modules (22), the root
@@ -77,13 +140,40 @@
     EXPECT_NEAR(rmin, 8.75, 1e-9);
     EXPECT_NEAR(rmax, 11, 1e-9);
     EXPECT_GT(area2, 0) << "counter-clockwise";
-    // Tooth 0 is centred on +X: its tip land straddles the axis.
+    // Tooth 0 is centred on +X: its tip land straddles the axis. EveryToothIsAnInvoluteTooth
+    // follows the other teeth.
     const Point3& tipLeft = points[1 + 4 + 6 + 12];
     const Point3& tipRight = points[1 + 4 + 6 + 13];
     EXPECT_NEAR(radiusOf(tipLeft), 11, 1e-9);
     EXPECT_NEAR(tipLeft.y, -tipRight.y, 1e-9);
     // Running counter-clockwise, the outline climbs the flank below the X axis first.
     EXPECT_LT(tipLeft.y, 0);
+}
+
+// A standard gear, the same gear thinned, one whose flanks start on the root circle, and a thinned
+// gear with an odd tooth count, another module and another pressure angle.
+TEST(InvoluteGear, EveryToothIsAnInvoluteTooth) {
+    struct Case {
+        double m;
+        int z;
+        double alpha, thinning;
+        std::size_t foot;
+    };
+    const Case cases[] = {
+        {1, 20, 20, 0, 6},
+        {1, 20, 20, 0.2, 6},
+        {1, 60, 20, 0, 0},
+        {2, 17, 25, 0.3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + " teeth, thinned by " + std::to_string(c.thinning));
+        InvoluteGear2D::Params p;
+        p.module = c.m;
+        p.teeth = c.z;
+        p.pressureAngle = c.alpha;
+        p.thinning = c.thinning;
+        expectEveryTooth(InvoluteGear2D(p), c.foot);
+    }
 }
 
 // The root radius (z - 2.5) / 2 passes the base radius z cos 20 / 2 from 42 teeth on. At 60 teeth
@@ -199,6 +289,49 @@
     return ScallopedKnob2D(p);
 }
 
+// Checks that lobes and scallops alternate at equal angles, that every arc is tangent to the next
+// one, and that the points of profile() follow the arcs.
+void expectLobesAndScallops(const ScallopedKnob2D& k) {
+    const auto arcs = k.arcs();
+    const auto points = k.profile();
+    const std::size_t steps = static_cast<std::size_t>(k.params().arcSegments);
+    const double outer = k.params().radius;
+    const double inner = outer - k.scallopDepth();
+    ASSERT_EQ(arcs.size(), 2 * static_cast<std::size_t>(k.params().lobes));
+    ASSERT_EQ(points.size(), arcs.size() * steps + 1);
+    EXPECT_NEAR(k.lobeDistance() + k.lobeRadius(), outer, 1e-9);
+    EXPECT_NEAR(k.scallopDistance() - k.scallopRadius(), inner, 1e-9);
+
+    expectSamePoint(points[0], arcs[0].start);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const auto& arc = arcs[i];
+        const auto& next = arcs[(i + 1) % arcs.size()];
+        const bool lobe = i % 2 == 0;
+        EXPECT_EQ(arc.ccw, lobe);
+        EXPECT_NEAR(arc.radius, lobe ? k.lobeRadius() : k.scallopRadius(), 1e-9);
+        const double distance = lobe ? k.lobeDistance() : k.scallopDistance();
+        expectSamePoint(arc.centre, turned({distance, 0, 0}, 2 * M_PI * i / arcs.size()));
+
+        // Tangent circles touch on the line between their centres, which the joint divides in the
+        // ratio of the radii. Circles that merely cross would share a point beside that line.
+        const double dx = next.centre.x - arc.centre.x, dy = next.centre.y - arc.centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), arc.radius + next.radius, 1e-9);
+        const double share = arc.radius / (arc.radius + next.radius);
+        expectSamePoint(arc.end, {arc.centre.x + share * dx, arc.centre.y + share * dy, 0});
+
+        // The far side of either circle leaves the ring between the two radii, so the bounds also
+        // catch an arc that is followed the wrong way round.
+        for (std::size_t j = 1; j <= steps; ++j) {
+            const Point3& p = points[i * steps + j];
+            EXPECT_NEAR(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y), arc.radius, 1e-9) << j;
+            EXPECT_LE(radiusOf(p), outer + 1e-9) << j;
+            EXPECT_GE(radiusOf(p), inner - 1e-9) << j;
+        }
+        expectSamePoint(points[(i + 1) * steps], arc.end);
+    }
+}
+
 TEST(ScallopedKnob, DefaultKnobSolvesOnTheFourthCandidate) {
     const ScallopedKnob2D k = knob(6, 20, 4);
     // A lobe fits its 60 degree sector while r is at most sin 30 * (20 - r), that is up to 6.667.
@@ -232,7 +365,7 @@
             EXPECT_NEAR(centre - arc.radius, 16, 1e-9) << "scallop reaches radius 16";
         }
     }
-    // Lobe 0 on +X.
+    // Lobe 0 on +X. EveryLobeIsTangentToItsScallops places the other lobes.
     EXPECT_NEAR(arcs[0].centre.y, 0, 1e-12);
     EXPECT_GT(arcs[0].centre.x, 0);
 
@@ -251,6 +384,36 @@
     EXPECT_EQ(k.lobeRadius(), 5);
     EXPECT_EQ(k.scallopDepth(), 4);
     EXPECT_NEAR(k.scallopDistance() - k.scallopRadius(), 16, 1e-9);
+}
+
+// With the lobe centre d = R - l out and the scallop bottom at b = R - s, tangency gives the scallop
+// radius (d^2 + b^2 - 2 d b cos(pi / n) - l^2) / (2 (l - b + d cos(pi / n))).
+TEST(ScallopedKnob, EveryLobeIsTangentToItsScallops) {
+    struct Case {
+        int n;
+        double R, s, l;
+        int arcSegments;
+        double scallopRadius;
+    };
+    const Case cases[] = {
+        {6, 20, 4, 0, 12, 4.495},  // the lobe radius is chosen by the knob
+        {6, 20, 4, 5, 12, 10.1257},
+        {4, 20, 6, 8, 8, 7.7279},
+        {5, 30, 8, 10, 30, 8.6195},
+        {12, 30, 3, 5, 8, 5.819},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " lobes of radius " + std::to_string(c.l));
+        ScallopedKnob2D::Params p;
+        p.lobes = c.n;
+        p.radius = c.R;
+        p.scallop = c.s;
+        p.lobeRadius = c.l;
+        p.arcSegments = c.arcSegments;
+        const ScallopedKnob2D k(p);
+        EXPECT_NEAR(k.scallopRadius(), c.scallopRadius, 5e-4);
+        expectLobesAndScallops(k);
+    }
 }
 
 TEST(ScallopedKnob, Validation) {
@@ -309,6 +472,45 @@
     // 1e-9.
     EXPECT_EQ(segments.back().end.x, segments.front().start.x);
     EXPECT_EQ(segments.back().end.y, segments.front().start.y);
+}
+
+// Checks that actual is original turned by angle radians. Centre, radius and direction mean
+// something for arcs only.
+void expectTurnedSegment(const TimingPulley2D::Segment& actual, const TimingPulley2D::Segment& original,
+                         double angle) {
+    EXPECT_EQ(actual.kind, original.kind);
+    expectSamePoint(actual.start, turned(original.start, angle));
+    expectSamePoint(actual.end, turned(original.end, angle));
+    if (original.kind == 1) {
+        expectSamePoint(actual.centre, turned(original.centre, angle));
+        EXPECT_NEAR(actual.radius, original.radius, 1e-9);
+        EXPECT_EQ(actual.ccw, original.ccw);
+    }
+}
+
+// Checks that groove 0 is symmetric about +X with the requested opening, and that every other
+// groove and land is a turned copy of the first. perGroove counts the land as well.
+void expectEveryGroove(const TimingPulley2D& p, std::size_t perGroove) {
+    const auto segments = p.segments();
+    const std::size_t teeth = static_cast<std::size_t>(p.params().teeth);
+    ASSERT_EQ(segments.size(), teeth * perGroove);
+    expectClosedChain(segments);
+
+    // The land is the last segment of its group, so the groove ends one before it.
+    const std::size_t last = perGroove - 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Point3& start = segments[i].start;
+        expectSamePoint(segments[last - i].end, {start.x, -start.y, start.z});
+    }
+    const double beta = p.halfOpeningAngle();
+    EXPECT_NEAR(p.outsideRadius() * std::sin(beta), p.params().grooveWidth / 2, 1e-9);
+    expectSamePoint(segments[last].end, turned({p.outsideRadius(), 0, 0}, beta));
+
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t groove = i / perGroove;
+        SCOPED_TRACE("groove " + std::to_string(groove) + ", segment " + std::to_string(i % perGroove));
+        expectTurnedSegment(segments[i], segments[i % perGroove], 2 * M_PI * groove / teeth);
+    }
 }
 
 TEST(TimingPulley, CircularGrooves) {
@@ -334,6 +536,10 @@
     EXPECT_EQ(segments[1].kind, 1);
     EXPECT_TRUE(segments[1].ccw);
     EXPECT_NEAR(segments[1].radius, p.outsideRadius(), 1e-12);
+    // The bottom lies h = 0.7038 below the chord across the opening, and a circle through the bottom
+    // and both ends of that chord has the radius (h^2 + 0.75^2) / (2 h).
+    EXPECT_NEAR(p.grooveRadius(), 0.7515, 5e-4);
+    EXPECT_NEAR(groove.radius, p.grooveRadius(), 1e-12);
 }
 
 TEST(TimingPulley, TrapezoidGrooves) {
@@ -354,7 +560,47 @@
     EXPECT_NEAR(segments[2].start.x, p.bottomRadius(), 1e-9);
     EXPECT_NEAR(segments[2].end.x, p.bottomRadius(), 1e-9);
     EXPECT_NEAR(p.cornerRadius(), 0.25 * 0.75, 1e-12);
+    // Each corner runs smoothly into the bottom: its centre is one corner radius out from the
+    // bottom line and level with the end that the two share.
+    const double cornerX = p.bottomRadius() + p.cornerRadius();
+    expectSamePoint(segments[1].centre, {cornerX, segments[2].start.y, 0});
+    expectSamePoint(segments[3].centre, {cornerX, segments[2].end.y, 0});
+    for (int i : {1, 3}) {
+        EXPECT_NEAR(segments[i].radius, p.cornerRadius(), 1e-12) << i;
+        EXPECT_FALSE(segments[i].ccw) << i;
+    }
     EXPECT_EQ(pulley(20, 2, 0.254, 0.75, 1.5, 20, 0.05).cornerRadius(), 0.05);
+}
+
+// Both groove shapes, on the 20-tooth pulley used above and on a coarser one with an odd count.
+TEST(TimingPulley, EveryGrooveIsATurnedCopyOfTheFirst) {
+    for (double phi : {0.0, 20.0}) {
+        SCOPED_TRACE("flank angle " + std::to_string(phi));
+        const std::size_t perGroove = phi == 0 ? 2 : 6;
+        expectEveryGroove(pulley(20, 2, 0.254, 0.75, 1.5, phi), perGroove);
+        expectEveryGroove(pulley(15, 5, 0.57, 1.4, 3, phi), perGroove);
+    }
+}
+
+// A single groove at angle 0 is the beginning of the full outline, and any other angle only turns
+// it. 0.7 rad is no multiple of the 18 degree tooth step.
+TEST(TimingPulley, AppendedGrooveIsCentredOnItsAngle) {
+    for (double phi : {0.0, 20.0}) {
+        SCOPED_TRACE("flank angle " + std::to_string(phi));
+        const TimingPulley2D p = pulley(20, 2, 0.254, 0.75, 1.5, phi);
+        const auto whole = p.segments();
+        std::vector<TimingPulley2D::Segment> atZero, atAngle;
+        p.appendGroove(atZero, 0);
+        p.appendGroove(atAngle, 0.7);
+        ASSERT_FALSE(atZero.empty());
+        ASSERT_LE(atZero.size(), whole.size());
+        ASSERT_EQ(atAngle.size(), atZero.size());
+        for (std::size_t i = 0; i < atZero.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectTurnedSegment(atZero[i], whole[i], 0);
+            expectTurnedSegment(atAngle[i], atZero[i], 0.7);
+        }
+    }
 }
 
 TEST(TimingPulley, Validation) {
